When the ending's bubble group holds fewer than five bubbles, popping all of them leads nowhere: the replay still waits for a fifth pop. It should start once the bubbles that exist have been popped, so that the child is not left without the next round.

BubbleTap increments m_endingCount for a pop and starts EndingTap(true) when the count equals kBubbles, which is 5. The comment on kBubbles says why this is fragile: the number of bubbles brought up and the number of pops waited for must agree, or the replay comes early or not at all. They agree only when the template really has five bubbles. A popped bubble has its button disabled, so it probably cannot supply the missing pops, and a smaller group never reaches 5.

With three bubbles, the third pop sets m_endingCount to 3. Today 3 == 5 is false and the ending stalls there. With the new comparison the target is also 3, so that pop starts the replay. With five bubbles the target stays 5: the fourth pop still does nothing and the fifth starts the replay, which is what callers popping a full group rely on.

I derive the target from the group itself instead of having EndingTap store how many bubbles it brought up. Stored state would need a new member, and it could be too low if a child pops quickly while bubbles are still appearing. Counting the first kBubbles children through ChildOf avoids both problems, and extra children beyond the fifth do not raise the target. Lowering kBubbles is no answer either, because it would shorten the round for complete templates. I keep the exact match instead of switching to >=, so that further pops before the count is reset do not start a second replay.

When m_endingBubble is null there is nothing to count, so the target falls back to kBubbles and that case behaves as it does now. EndingTap probably reports the missing bubbles again on each replay, which is acceptable for a faulty template. A test should build a group of three bubbles, check that two pops start nothing and that the third starts the replay, and keep a five-bubble case beside it.

@@ -42,10 +42,20 @@
 // Has the same x as the spot StartMotion slides the character to, 260 units higher (170 against
 // -90), so the two belong together.
 const engine::Vector3 kTutorialTarget{-534, 170, 0};
-// Serves both as the number of bubbles EndingTap brings up and as the number of pops BubbleTap
-// waits for before a replay. The two uses have to agree, or the replay would come early or not at
+// The number of bubbles EndingTap brings up when the template has them all. BubbleTap waits for as
+// many pops as BubblesIn finds; the two have to agree, or the replay would come early or not at
 // all.
 constexpr int kBubbles = 5;
+
+/// How many of the kBubbles bubbles the group really has. Without a group there is nothing to
+/// count, and the full number stands.
+int BubblesIn(engine::GameObject* group) {
+    if (!group) return kBubbles;
+    int count = 0;
+    for (int i = 0; i < kBubbles; ++i)
+        if (ChildOf(group, i)) ++count;
+    return count;
+}
 
 // Takes null so that it can wrap ChildOf directly: a missing child and a child without an animator
 // both come out as null.
@@ -549,9 +559,9 @@
     anim->Play("bubble_pop");
     m_nowSound = PlayEffect("EndingSFX01", 1.f);
     ++m_endingCount;
-    // An exact match, so the fifth pop starts a single replay; EndingTap then sets the count back
-    // to zero.
-    if (m_endingCount == kBubbles) StartRoutine(EndingTap(true));
+    // An exact match, so the pop of the last bubble there is (the fifth in a complete group) starts
+    // a single replay; EndingTap then sets the count back to zero.
+    if (m_endingCount == BubblesIn(m_endingBubble.get())) StartRoutine(EndingTap(true));
 }
 
 void BubbleButton::Pop() {
